The wheel model tests drive a car up to a speed and then time or measure how it stops, but each of those loops ends quietly when its step limit runs out. A car that never got up to speed, or never came to rest, is then measured as if it had. Such a run should fail and say which of the two went wrong, while the existing checks keep their strictness.

The loop in `reach` ends for two reasons: the forward speed has arrived at `v`, or 3000 steps have passed. It treats both the same way, setting the motor torque to 0 and returning. The locked-wheel and rolling-resistance tests have the same pattern on the way down, with limits of 3000 and 50 * 120 steps. In none of the three places does anything record that the limit was what ended the loop, so the arithmetic that follows can rest on a state the test never intended.

The laws being checked make this easy to miss, because they hold at any speed. Suppose the drive on the 0.1 friction ground stalls at 2 m/s instead of 8. The locked car then slides about 2.04 m, and `v0 * v0 / (2 * distance)` gives 0.981, exactly `mu * kG`. Today that passes, although the slide from 8 m/s was never tried. With the speed checked at the end of `reach`, 2 is not at least 8 and the case fails with a message about the drive. A caller that only bounds a force from above would probably pass even with a car that hardly moves.

The stopping side has a similar hole. With `crr` at 0.01 and a start of 6 m/s, the law gives about 183.5 m, and the 5% tolerance is about 9.2 m. A car that creeps on at 0.03 m/s until the 6000 steps run out adds less than 2 m, so the distance check accepts it. The test then goes on to ask whether the car stays where it stopped, when it never stopped. Requiring the final speed to be at most 0.02 reports the actual fault. A healthy car needs roughly 61 s, or about 3060 steps of 0.02 s, so the limit leaves ample room.

I put the check inside `reach`, so every caller gets it without any change at the call. The two slowing loops differ only in their target speed and step limit, and both go on to use the distance covered, so one helper, `slowTo`, can run the loop, check the speed and return the distance. I use `EXPECT_GE` and `EXPECT_LE` rather than the fatal assertions. A fatal assertion in a helper returns only from that helper, and it cannot be used in one that returns a value. The non-fatal form also lets the remaining friction or resistance values run, and the `SCOPED_TRACE` in each loop names the value that failed.

A speed that is not a number also ends these loops at once, since every comparison with it is false. The new checks fail for it for the same reason. The step limits, target speeds and 5% tolerances keep their values, so a car that reaches its speed and stops in time is judged as it is now. No separate test of the helpers is needed: the existing cases exercise both of them on the passing side.

@@ -49,12 +49,23 @@
         steps(100);
         return c;
     }
-    // Drives with `torque` on every wheel until the forward speed reaches `v`.
+    // Drives with `torque` on every wheel until the forward speed reaches `v`. Running out of
+    // steps first fails the test: what follows would measure a car at some other speed.
     void reach(Car& c, float v, float torque = 800) {
         c.each([&](PhysicsWheel& w, bool) { w.motorTorque = torque; });
         for (int i = 0; i < 3000 && c.forwardSpeed() < v; ++i)
             steps(1);
         c.each([&](PhysicsWheel& w, bool) { w.motorTorque = 0; });
+        EXPECT_GE(c.forwardSpeed(), v) << "the drive never brought the car up to speed";
+    }
+    // Steps until the forward speed has fallen to `v` and returns the distance covered along z.
+    // A car still faster than that after `maxSteps` fails the test.
+    float slowTo(Car& c, float v, int maxSteps) {
+        float z0 = c.z();
+        for (int i = 0; i < maxSteps && c.forwardSpeed() > v; ++i)
+            steps(1);
+        EXPECT_LE(c.forwardSpeed(), v) << "the car had not stopped after " << maxSteps << " steps";
+        return c.z() - z0;
     }
 };
 
@@ -98,11 +109,10 @@
         SCOPED_TRACE(mu);
         Car c = car({0, -0.2f, 0}, 1500, mu);
         reach(c, 8, 300);
-        float v0 = c.forwardSpeed(), z0 = c.z();
+        float v0 = c.forwardSpeed();
         c.each([](PhysicsWheel& w, bool) { w.brakeTorque = 1e5f; });
-        for (int i = 0; i < 3000 && c.forwardSpeed() > 0.05f; ++i)
-            steps(1);
-        float decel = v0 * v0 / (2 * (c.z() - z0));
+        float slid = slowTo(c, 0.05f, 3000);
+        float decel = v0 * v0 / (2 * slid);
         EXPECT_NEAR(decel, mu * kG, 0.05f * mu * kG);
         destroy(*c.root);
         destroy(*scene.find("Ground"));
@@ -166,10 +176,9 @@
         Car c = car();
         c.each([&](PhysicsWheel& w, bool) { w.rollingResistance = crr; });
         reach(c, 6);
-        float v0 = c.forwardSpeed(), z0 = c.z();
-        for (int i = 0; i < 50 * 120 && c.forwardSpeed() > 0.02f; ++i)
-            steps(1);
-        EXPECT_NEAR(c.z() - z0, v0 * v0 / (2 * crr * kG), 0.05f * v0 * v0 / (2 * crr * kG));
+        float v0 = c.forwardSpeed();
+        float rolled = slowTo(c, 0.02f, 50 * 120);
+        EXPECT_NEAR(rolled, v0 * v0 / (2 * crr * kG), 0.05f * v0 * v0 / (2 * crr * kG));
         // And it stays where it stopped.
         float zs = c.z();
         steps(250);
